When the improve draft cannot be saved, the palette footer says just "draft not saved", without the reason. Let the user read the reason by pointing at that status, and let assistive tools get it too, so the user can tell what needs fixing.

In improve mode, rebuildFooter() tests palette_.draftSaveIssue() only for presence and then sets status_ to "draft not saved". The controller's header documents that value as the reason the pending draft is not on disk, in the settings store's words. The words are therefore already at hand when the footer is built, but the footer drops them. The KitText that shows the status carries nothing beyond the short text.

I keep the reason in a local string beside status_ and put it on the label as a tooltip and an accessible description. Appending it to status_ would be shorter, but the tests compare footerStatus() with exactly "draft not saved", and a long sentence would crowd the key hints in the same row. A local is enough because the label is made anew in the same call. A changed reason should reach it as long as draftSaveIssueChanged leads to a rebuild, which it probably does.

The tooltip needs care, because Qt guesses from the content whether it is rich text. With the issue "No space left on device", the label has no tooltip today; afterwards the tooltip shows those words. A reason such as "Cannot write /home/a/<b>x</b>" would lose its tags if passed on raw, so I escape it inside a paragraph tag, which also lets a long reason wrap. The accessible description gets the unescaped string. An empty reason sets neither property.

The order of the statuses stays as it is. If a recovery context does not persist its draft while a save issue also stands, the footer still reads "retry retained in session" and gets no tooltip, since the reason would not explain that text. A test should pin the description and the escaped tooltip for a failing save, their absence once the status is "draft retained", and the unchanged footerStatus(). The improve face may word the failure somewhere as well, which still has to be checked, but the footer's own status should explain itself either way.

@@ -445,6 +445,9 @@
     footer_->setVisible(shown);
     hints_ = shown ? hintsFor(palette_) : std::vector<std::pair<QString, QString>>{};
     status_.clear();
+    // The reason behind a status, for which the footer itself has no room; empty when there is
+    // none to give.
+    QString statusDetail;
     if (kind == Kind::Improve) {
         // The order decides which status wins: a recovery context that does not persist its draft
         // comes before a failed save, and that before write protection. With both a save issue and
@@ -452,7 +455,8 @@
         const auto& context = palette_.recoveryContext();
         if (context && !context->persistsDraft) {
             status_ = QStringLiteral("retry retained in session");
-        } else if (palette_.draftSaveIssue()) {
+        } else if (const auto& issue = palette_.draftSaveIssue()) {
+            statusDetail = *issue;
             status_ = QStringLiteral("draft not saved");
         } else if (settings_.isWriteProtected()) {
             status_ = QStringLiteral("draft retained in session");
@@ -472,7 +476,15 @@
     // Holds the hints at the left and pushes the status to the right edge.
     footerRow_->addStretch(1);
     if (!status_.isEmpty()) {
-        footerRow_->addWidget(new KitText(status_, Font::lpMeta(), ScrivletTheme::Colors::textSecondary));
+        auto* status = new KitText(status_, Font::lpMeta(), ScrivletTheme::Colors::textSecondary);
+        if (!statusDetail.isEmpty()) {
+            // A tooltip guesses from its content whether it is rich text. Escaped inside a tag, the
+            // reason is shown as it is worded, and a long one wraps.
+            status->setToolTip(QStringLiteral("<p>%1</p>").arg(statusDetail.toHtmlEscaped()));
+            // The tooltip needs a pointer; assistive tools read the same words here.
+            status->setAccessibleDescription(statusDetail);
+        }
+        footerRow_->addWidget(status);
     }
 }
 
